LookQuad shows the wrong picture when the name it is given resolves to a sprite that is only part of its texture, as happens with a picture that has a sheet description. The quad then draws the entire texture, so the neighbouring sprites appear squeezed onto the piece beside the intended one. The quad should show just the sprite's own rectangle, filling the requested size. A picture that takes up its entire texture must keep its present quad. This matters because a stand-in is useless if the player cannot recognise what it stands for.

LookQuad asks PictureSprite for a sprite, calls SetQuad with the requested size and puts sprite->GetTexture() into the material as "_MainTex". Nothing else of the sprite is used. A Sprite is a rectangle of a texture, though, and its header says so plainly. By taking the texture and ignoring the rectangle, LookQuad assumes that the two always coincide.

That assumption holds for a picture without a sheet description, because Sprites::Load then returns the whole picture. It fails when the path has a sheet: Load returns the sub-sprite named as the file, or else the first one by name, and GetTexture on that sprite still returns the texture that all the sprites share. SetQuad takes only a size, so the call has no way to say which part of the texture is wanted.

Take a 256 by 128 texture whose chosen sprite sits at x 128, y 0 and is 64 by 64 pixels, shown on a 0.5 by 0.5 quad. Today the quad receives the full 256 by 128 texture, so the wanted sprite covers only an eighth of the picture's area. Its UvRect is x 0.5, y 0, width 0.25, height 0.5. With the rectangle honoured, the corners run from u 0.5 to 0.75 and from v 0 to 0.5, and the sprite fills the quad. The quad still measures 0.5 by 0.5 around the node's centre.

MeshView already has what this needs. SetTriangles accepts positions, texture coordinates and indices, and the view draws "_MainTex" when the mesh has texture coordinates. I therefore build four corners in the local x-y plane, give them the corners of UvRect and join them with two triangles. The winding order does not matter, since the view culls nothing. The other route would be to copy the sprite's pixels into a texture of its own, but that duplicates image data and makes the code wait for pixels that may still be being drawn on another thread. Selecting the region through coordinates leaves the shared texture alone.

I keep SetQuad for a sprite that covers its texture. Building triangles for every picture would change Shape() from Quad to Triangles for ordinary pieces, and something may depend on that value. The test compares PixelRect with a rectangle from the origin to the texture's size. Both are in pixels, so an ordinary 64 by 64 picture compares equal without any rounding from division, and it gets exactly the SetQuad call it gets now.

Two cases have nothing to cut out. When PictureSprite returns null, LookQuad still needs a mesh, so it keeps calling SetQuad. A sprite whose texture is null is treated as covering it, which also leads to SetQuad, and the material receives the same null texture as before. The size passed to LookQuad remains the size on screen in every case. A sprite with other proportions is still stretched to it, just as an entire picture is, because callers choose that size to suit the piece.

The texture coordinates deserve one check. UvRect has a bottom-left origin, and I pair its lower v with the lower corners of the quad. MeshData does not state its v direction, but the same upward convention is probably what SetQuad uses. It still has to be confirmed against MeshView before relying on it. I also note at the Load call in PictureSprite that the result may be one sprite of a sheet, since the assumption is easy to make again. Callers that hand the sprite itself to SetSprite are not affected, because PictureSprite returns the same object.

A test should use a sheet whose sprites have different colours, with the wanted sprite away from the origin, and check that the mesh coordinates span that sprite's UvRect while the positions span the requested size. A sprite from the lower half, drawn to pixels, would also settle the v direction. A second case should use a picture without a sheet and check that Shape() is still Quad and that the material still holds the sprite's texture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/core/Node.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Camera.h"
 #include "platform/render/KeptMainCamera.h"
 #include "platform/render/Material.h"
@@ -14,6 +15,37 @@
 constexpr float kPixelsPerUnit = 128.0f;
 // Far enough apart that the painter's order puts the picture in front of the box.
 constexpr float kFaceGap = 0.02f;
+
+// Whether the sprite is all of its texture, as a picture without a sheet is. Without a texture
+// there is nothing to cut a part from, so that counts as well.
+bool CoversTexture(const engine::render::Sprite& sprite) {
+  const auto& texture = sprite.GetTexture();
+  if (!texture) return true;
+  return sprite.PixelRect() == engine::Rect::FromMinMax(engine::Vec2(0.0f), texture->Size());
+}
+
+// A quad like MeshView::SetQuad's, centred in the local x-y plane, that shows only the part `uv`
+// of its texture (fractions, bottom-left origin).
+engine::render::MeshData PartQuad(engine::Vec2 size, const engine::Rect& uv) {
+  const engine::Vec2 half = size * 0.5f;
+  const engine::Vec2 lo = uv.Min();
+  const engine::Vec2 hi = uv.Max();
+  engine::render::MeshData mesh;
+  mesh.positions = {
+      engine::Vec3(-half.x, -half.y, 0.0f),
+      engine::Vec3(half.x, -half.y, 0.0f),
+      engine::Vec3(half.x, half.y, 0.0f),
+      engine::Vec3(-half.x, half.y, 0.0f),
+  };
+  mesh.uvs = {
+      engine::Vec2(lo.x, lo.y),
+      engine::Vec2(hi.x, lo.y),
+      engine::Vec2(hi.x, hi.y),
+      engine::Vec2(lo.x, hi.y),
+  };
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  return mesh;
+}
 }  // namespace
 
 std::shared_ptr<engine::render::Sprite> PictureSprite(const std::string& name, engine::Vec2 size) {
@@ -21,13 +53,20 @@
   // The size is declared before the load so that the path is known by then; a 0.6 by 0.5 quad asks
   // for 76.8 by 64 pixels.
   engine::render::Placeholders::Declare(path, size * kPixelsPerUnit);
+  // A path with a sheet gives one sprite of it, whose texture then holds more than the picture.
   return engine::render::Sprites::Load(path);
 }
 
 engine::NodeBuilder LookQuad(engine::NodeBuilder n, engine::Vec2 size, const std::string& picture) {
   const auto sprite = PictureSprite(picture, size);
   n.Add<engine::render::MeshView>([&](engine::render::MeshView& v) {
-    v.SetQuad(size);
+    // The material takes a whole texture, so a sprite that is part of one is picked out by the
+    // mesh's texture coordinates.
+    if (sprite && !CoversTexture(*sprite)) {
+      v.SetTriangles(PartQuad(size, sprite->UvRect()));
+    } else {
+      v.SetQuad(size);
+    }
     auto m = engine::render::Material::Create("mat_StandIn_" + picture);
     if (sprite) m->SetTexture("_MainTex", sprite->GetTexture());
     v.SetMaterial(std::move(m));
